The passenger job scenario drives the train at a governed 7 mph to three stops: the boarding platform, the halt and the final stop. Each drive may run for up to 240 seconds of simulated frames, and every one of those frames finds the doors panel again by its name just to read whether it is shown. That work is wasted in the longest loops of the test. Make these three drives cheaper per frame, and let them give up at once if there is no doors panel. Speeds, frame limits and assertions must stay as they are.

The three drives in this scenario share one loop. `scene.RunUntil` steps a frame, then calls a predicate that runs `Govern(layout, 7.0f)` and returns `PanelShown(layout, "Panel_Left_Doors")`. The limit is `240 * kFramesPerSecond`. With `kFramesPerSecond` at 60 that is 14400 frames for one drive and 43200 for the three together. The predicate is therefore the hot path that this test itself controls; the cost of simulating a frame belongs to the engine.

The waste is in the second half of the predicate. `PanelShown` receives only the layout and a piece of text, so it has to turn that text into a panel on every call. The layout offers `Panel(name)` for this, and the rig behind it keeps its panels as a vector of name and pointer pairs, so the lookup is probably a linear search with string comparisons. The answer should be the same panel on every frame of a drive. What changes is only its `active` flag.

I want the lookup to happen once per drive, before the first frame, and the predicate to read the flag through the result. Since the three loops are identical, I put this into one helper, `DriveToDoors`, instead of hoisting a local variable at three places. The target speed and the frame limit then stand in one place as well. The `ASSERT_TRUE` stays at each call in the test body, so a failure still points at the drive that did not arrive.

`TestLayout::DriveAt` looks like a candidate, because it also holds a target speed until a condition is true. I leave it alone for two reasons. It lets go of the slider at the end, while these drives keep holding it until the `SetPower(0.15f)` that follows each of them. Its governing rule may also differ in detail from `Govern`, and a different stopping distance could matter at the platform. Lowering the frame limit or raising the speed would save more time, but either would change what the scenario exercises.

I hold the panel as a `Ref<FlyPanel>` and not as a raw pointer. A `Ref` reads as null once its object is destroyed, so the predicate can test `doors && doors->active` and simply report false if the panel goes away in the middle of a drive. This costs a handle check per frame, which needs no string work. I do not expect the panel to be destroyed during the scenario, but a long-lived raw pointer in a test is a poor trade for such a small saving.

A missing panel deserves its own exit. Under the present loop, a lookup that finds nothing can never make the predicate true, so the drive would simulate all 14400 frames before the assertion fails. The helper checks the `Ref` first and returns false before any frame runs. The assertion fails either way, only sooner.

Take a drive in which the panel opens on frame 3000. Today the name is resolved 3000 times; with the helper it is resolved once and the flag is read 3000 times. The governing does not change. At a speed of 5, `Govern` holds the slider at 0.9. At exactly 7 the comparison `speed < mph` is false, so it holds 0.1. `Govern` still runs before the flag is read, after each frame, so the sequence of slider positions and the frame on which the drive ends should be identical.

No new test is needed, because the scenario already pins down the behaviour that matters. After the first drive it expects `Level::GetPassagers()` to be 1, and the later steps depend on the train having stopped within reach of the halt and of the final stop. If the helper changed the speed or the end of a drive, those checks would be the first to notice. The includes already cover `FlyPanel`, and `Ref` is already used in this file, so nothing else has to change.

@@ -39,6 +39,23 @@
 // The player's slider hand: full traction below `mph`, the brake above it.
 void Govern(TestLayout& layout, float mph) {
     layout.HoldPower(layout.Train()->speed < mph ? 0.9f : 0.1f);
+}
+
+// Governs the train at a slow approach until the stop ahead offers the doors; false when it does not in time.
+// The drive can take thousands of frames, so the doors panel is looked up once here and not in every frame.
+bool DriveToDoors(TestScene& scene, TestLayout& layout) {
+    constexpr float kApproachMph = 7.0f;
+    constexpr int kMaxFrames = 240 * kFramesPerSecond;
+    const Ref<FlyPanel> doors = layout.Panel("Panel_Left_Doors");
+    if (!doors) {
+        return false; // no frame could bring the doors up
+    }
+    return scene.RunUntil(
+        [&] {
+            Govern(layout, kApproachMph);
+            return doors && doors->active;
+        },
+        kMaxFrames);
 }
 
 // The row of the station's job list that offers a passenger set; should the draw have offered none, the first
@@ -98,12 +115,7 @@
 
     // Forward to the platform, slowly enough to stop there.
     layout.Press("dirchanger");
-    ASSERT_TRUE(scene.RunUntil(
-        [&] {
-            Govern(layout, 7.0f);
-            return PanelShown(layout, "Panel_Left_Doors");
-        },
-        240 * kFramesPerSecond));
+    ASSERT_TRUE(DriveToDoors(scene, layout));
     layout.SetPower(0.15f);
     EXPECT_EQ(Level::GetPassagers(), 1);
     Station* platform = main.current_passagers_point->GetComponent<Station>();
@@ -127,12 +139,7 @@
     EXPECT_FALSE(main.current_passagers_point);
 
     // The halt: a stop with the doors, then 500 XP after five seconds.
-    ASSERT_TRUE(scene.RunUntil(
-        [&] {
-            Govern(layout, 7.0f);
-            return PanelShown(layout, "Panel_Left_Doors");
-        },
-        240 * kFramesPerSecond));
+    ASSERT_TRUE(DriveToDoors(scene, layout));
     layout.SetPower(0.15f);
     layout.Press("doors");
     const int xp_at_halt = main.xp_per_job;
@@ -159,12 +166,7 @@
     // Delivery: the final stop lets the passengers off and pays the job.
     const int coins = Level::GetTotalCoins();
     layout.PlaceTrain(unload.z - 50.0f);
-    ASSERT_TRUE(scene.RunUntil(
-        [&] {
-            Govern(layout, 7.0f);
-            return PanelShown(layout, "Panel_Left_Doors");
-        },
-        240 * kFramesPerSecond));
+    ASSERT_TRUE(DriveToDoors(scene, layout));
     layout.SetPower(0.15f);
     Station* final_stop = main.current_point_unload->GetComponent<Station>();
     ASSERT_NE(final_stop, nullptr);
